The memory test measures one way of using the Encrypt file dialog: both names are given, Start is pressed, and the job runs to its end. A user who gives the names and then cancels without starting opens and closes the same dialog, yet nothing checks that such rounds leave nothing behind. Please measure them under the same bounds, and make sure they write no target file.

The figures also mislead when a round fails: they are still averaged over the full count, or compared with an empty start. They should cover the measured rounds that really ran.

The present test drives one path. Round posts CMD_ENCRYPT to the client window, waits for ENC_DIALOG, fills in ENC_SOURCE and ENC_TARGET, posts ENC_START, waits for the job to end and finally posts ENC_CANCEL. The loop in JobDialogRoundsKeepNothing repeats that and compares a Census taken after the warm-up with one taken at the end. The path on which the user changes their mind before Start is not measured at all.

That path deserves its own figures because closing a dialog after a finished job need not be the same as closing one whose job never began. Whatever the dialog sets up when it opens may be released in the code that runs at the end of a job. I don't know that the program does this, but a leak of that kind would escape a test that always presses Start. It would add up for someone who opens the dialog often and cancels.

The two kinds of round share their beginning and their end, so I split Round along those lines. OpenWithNames posts the menu command, waits for the dialog and sets both names. It returns the handle, or NULLHANDLE if no dialog came up. CancelDialog posts ENC_CANCEL and waits until the dialog is gone. The round with a job becomes JobRound, and CancelledRound is simply the opening followed by the cancelling.

I considered a flag on Round that skips the Start part. It would need less text, but a bare true or false at the call says little, and the wait for "Complete." would have to sit inside a condition. Two named functions read as the two things a user does, and each test then shows which of them it repeats.

The order of evaluation in JobRound matters. Today ENC_CANCEL is posted even when the job did not end in time, and only the wait for the dialog to go is skipped, because ended stands first in the return expression. With CancelDialog(dlg) && ended, the Cancel is still always posted. The difference is that a job that never ended now also waits for its dialog to close before the round is reported as failed. That costs a bounded wait on a test that has already failed, and a round that succeeds behaves as before.

The measuring part must not exist twice. The census, the heap bound and the checks on widgets, threads and files should mean the same for both kinds of round. I therefore turn the body of the existing test into ExpectRoundsKeepNothing, which takes the round as a std::function<bool()>, in the style of RunProgram, which takes its script that way. The program run, the settings and the selected keys stay inside it, so the cancelled rounds start from the same state as the job rounds. This needs the functional header.

Each test keeps what belongs to its own files: the scratch directory, the plain file and the two names in drive-letter form. The unlink of the target moves into the callable of the job test, since only a job creates that file. It still runs before every job round, so a job never meets the target of the round before it, exactly as today.

The second weakness is in the loop itself. When a round fails, the loop breaks, but the output still says "over %d rounds" with kRounds and divides the growth by kRounds. Suppose the round with i == kWarmUp + 4 fails and the heap has grown by 51200 bytes. Five measured rounds were run, so the growth is 10.0 KiB a round. The present lines spread the same 51200 bytes over all of kRounds and print a smaller figure, which hides the scale of the growth just when someone is looking for a cause.

A failure during the warm-up is worse. If round 0 does not complete, before has never been filled by Take(). It is a default Census, so its figures are probably all zero. The comparison with after then presents the whole live heap as growth and every widget of the program as kept. Those extra failures say nothing about memory and bury the one message that counts, "round 0 did not complete".

The new loop counts in measured the rounds run since before was taken, and it counts a round before running it. In the first example measured is 5 at the break, and both the printed line and the heap message divide by 5. A failure at i == kWarmUp gives 1, so the divisor is never zero. A series that runs through gives kRounds, so a good run prints the same wording with the same arithmetic as now.

With round 0 failing, measured stays 0. The helper then leaves the program through Exit and returns without comparing anything. The Exit call is needed there because the script must not leave the program running: RunProgram fails a test that does so and ends the program itself. No check is lost for a sound program, since the failed round has already been recorded by ADD_FAILURE.

For a series that breaks off later I keep the figures and the checks instead of returning there too. The start census is valid by then, and widgets or threads left by the failed round may well explain why it failed. A dialog that did not close would show up in the widget count, as it does today. Only the round count was wrong in that case, in the printed text and as the divisor, so only the round count changes.

The cancelled test needs one check of its own besides the shared bounds. Both names have been entered, so the dialog knows a target, and nothing should have been written to it. The scratch directory is fresh and no round creates the file on purpose, so after the run the target must not exist. That also guards the test against itself: if a job ran by mistake, the file would be there, and the test would no longer be measuring cancelled rounds.

I keep the same heap bound and the same round counts for the new test. A cancelled round does a part of the work of a job round and opens the same window, so the bound should hold for it at least as easily, though this still has to be confirmed by running it. I also reword the opening comment of the file, because it speaks only of rounds that run a job. The existing test keeps its name and its check on the size of the written file.

@@ -1,6 +1,6 @@
-// Memory over many jobs: the real program opens the Encrypt file dialog from its menu, runs a
-// small job to its completion box and closes the dialog, again and again. What one round leaves
-// behind must not add up.
+// Memory over many rounds: the real program opens the Encrypt file dialog from its menu and closes
+// it again, over and over. In one test each round runs a small job to its end, in the other each
+// round is cancelled before a job starts. What one round leaves behind must not add up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "contracts/tarnvel.h"
@@ -118,15 +119,28 @@
   os2test::OnGui([=] { WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, TRUE)); });
 }
 
-// One round: File, Encrypt...; both names; Start; the job runs to its end; Cancel.
-bool Round(HWND client, const std::string& source, const std::string& target) {
+// File, Encrypt...; both names. The open dialog, or NULLHANDLE when none came up.
+HWND OpenWithNames(HWND client, const std::string& source, const std::string& target) {
   Command(client, CMD_ENCRYPT, CMDSRC_MENU);
   HWND dlg = os2test::WaitForDialog(ENC_DIALOG);
-  if (dlg == NULLHANDLE) return false;
+  if (dlg == NULLHANDLE) return NULLHANDLE;
   os2test::OnGui([&] {
     WinSetDlgItemText(dlg, ENC_SOURCE, source.c_str());
     WinSetDlgItemText(dlg, ENC_TARGET, target.c_str());
   });
+  return dlg;
+}
+
+// Gives the dialog's Cancel; true once the dialog is gone.
+bool CancelDialog(HWND dlg) {
+  Command(dlg, ENC_CANCEL, CMDSRC_PUSHBUTTON);
+  return os2test::WaitForDialogGone(dlg);
+}
+
+// One round with a job: the dialog with both names; Start; the job runs to its end; Cancel.
+bool JobRound(HWND client, const std::string& source, const std::string& target) {
+  HWND dlg = OpenWithNames(client, source, target);
+  if (dlg == NULLHANDLE) return false;
   Command(dlg, ENC_START, CMDSRC_PUSHBUTTON);
   const bool ended = os2test::WaitFor([=] {
     CHAR status[32] = "";
@@ -134,17 +148,19 @@
     return strcmp(status, "Complete.") == 0 && WinIsWindowEnabled(WinWindowFromID(dlg, ENC_CANCEL));
   }, 20000);
   EXPECT_TRUE(ended) << "status " << os2test::Text(dlg, ENC_STATUS);
-  Command(dlg, ENC_CANCEL, CMDSRC_PUSHBUTTON);
-  return ended && os2test::WaitForDialogGone(dlg);
-}
-
-TEST(Memory, JobDialogRoundsKeepNothing) {
-  ScratchDir dir;
-  testfiles::WriteFile((dir.path() / "plain").string(), std::string(3 * 4096 + 17, 'p'));
-  const std::string source = Os2Name((dir.path() / "plain").string());
-  const std::string target = Os2Name((dir.path() / "cipher").string());
-  const std::string targetPath = (dir.path() / "cipher").string();
-
+  return CancelDialog(dlg) && ended;
+}
+
+// One round without a job: the dialog with both names; Cancel in place of Start.
+bool CancelledRound(HWND client, const std::string& source, const std::string& target) {
+  HWND dlg = OpenWithNames(client, source, target);
+  return dlg != NULLHANDLE && CancelDialog(dlg);
+}
+
+// Runs the program through the warm-up and the measured rounds and holds what the measured ones
+// left behind against the bounds. No round follows one that fails; the figures then cover the
+// measured rounds up to and with that one.
+void ExpectRoundsKeepNothing(const std::function<bool()>& oneRound) {
   RunProgram([&](HWND frame) {
     os2test::OnGui([] {
       settings.informOnCompletion = 0;
@@ -154,21 +170,27 @@
       for (int i = 0; i < 32; ++i) selectedKeys.keyMaterial[i] = BYTE(i * 7 + 1);
     });
     Census before;
+    int measured = 0;  // rounds run since before was taken
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
       if (i == kWarmUp) before = Take();
-      unlink(targetPath.c_str());
-      if (!Round(hwndClient, source, target)) {
+      if (i >= kWarmUp) ++measured;
+      if (!oneRound()) {
         ADD_FAILURE() << "round " << i << " did not complete";
         break;
       }
+    }
+    if (measured == 0) {
+      // Broken off in the warm-up: there is no start to compare with.
+      Exit(frame, ExitBy::Menu);
+      return;
     }
     const Census after = Take();
     const long grown = after.heap - before.heap;
     std::printf("over %d rounds: heap %+ld bytes (%+.1f KiB a round), resident %+ld KiB, widgets %d -> %d, "
                 "threads %d -> %d, files %d -> %d\n",
-                kRounds, grown, grown / 1024.0 / kRounds, (after.resident - before.resident) / 1024,
+                measured, grown, grown / 1024.0 / measured, (after.resident - before.resident) / 1024,
                 before.widgets, after.widgets, before.threads, after.threads, before.files, after.files);
-    EXPECT_LT(grown, kHeapBound) << "the heap grew by " << grown / kRounds << " bytes a round";
+    EXPECT_LT(grown, kHeapBound) << "the heap grew by " << grown / measured << " bytes a round";
     EXPECT_EQ(after.widgets, before.widgets) << "widgets kept";
     // Qt's pool threads come and go, each with an event file, at most one per processor; a
     // worker or a file kept by every round would add 200.
@@ -177,7 +199,32 @@
     EXPECT_LE(after.files, before.files + pool) << "open files kept";
     Exit(frame, ExitBy::Menu);
   });
+}
+
+TEST(Memory, JobDialogRoundsKeepNothing) {
+  ScratchDir dir;
+  testfiles::WriteFile((dir.path() / "plain").string(), std::string(3 * 4096 + 17, 'p'));
+  const std::string source = Os2Name((dir.path() / "plain").string());
+  const std::string target = Os2Name((dir.path() / "cipher").string());
+  const std::string targetPath = (dir.path() / "cipher").string();
+
+  ExpectRoundsKeepNothing([&] {
+    unlink(targetPath.c_str());
+    return JobRound(hwndClient, source, target);
+  });
   EXPECT_EQ(std::filesystem::file_size(targetPath), 3 * 4096 + 17u);
 }
 
+// What the dialog sets up when it opens must go with it even if no job ever ran to clean up.
+TEST(Memory, CancelledDialogRoundsKeepNothing) {
+  ScratchDir dir;
+  testfiles::WriteFile((dir.path() / "plain").string(), std::string(3 * 4096 + 17, 'p'));
+  const std::string source = Os2Name((dir.path() / "plain").string());
+  const std::string target = Os2Name((dir.path() / "cipher").string());
+  const std::string targetPath = (dir.path() / "cipher").string();
+
+  ExpectRoundsKeepNothing([&] { return CancelledRound(hwndClient, source, target); });
+  EXPECT_FALSE(std::filesystem::exists(targetPath)) << "a cancelled round wrote its target";
+}
+
 }  // namespace
